CGDI_Button does window work even when nothing about it has changed. Setting the check type it already has, losing focus while idle, or getting an enabled-change event that leaves its own state alone still asks for a repaint, and a mouse move that asks for the cursor already set sets it again. Pages hold many of these buttons, so this adds up. In these cases the button should keep its finished picture and its cursor. Real changes must still show, including a new caption given through SetCaption to a button that is already painted, which is missed today.

SetCheckType, ToggleCheck, focusOutEvent and the EnabledChange branch of changeEvent share one pattern: they call into ButtonState and then call Invalidate() unconditionally. Invalidate() is update(), so each call costs at least a paint event that copies the composed picture to the window. It probably costs more. None of these functions clears m_bComposed itself, so the ButtonState functions must be doing that, and most likely they do it whether or not a field changed. In that case an unchanged button also gets a new background copy, a stretched skin frame and a freshly drawn caption.

These calls often change nothing. A page that refreshes its controls can set the check type a button already has. A button can lose focus with nothing pressed. When a dialog is disabled as a whole, each button in it receives EnabledChange, yet the handler passes OnEnable the button's own flag, !testAttribute(Qt::WA_ForceDisabled). For a button that was not disabled itself, that flag is still true.

The simplest guard would be an early return in SetCheckType when type equals m_nCheck. I don't want that, because ButtonState::SetCheckType may also bring the frame back in line with the type after someone has called SetFrame, and an early return would lose that. So the state function always runs, and I compare the state before and after it. This also gives one rule for all four places, instead of four separate guesses about what counts as a change.

The comparison covers the fields that a state change can alter and that show in the picture: m_nCheck, m_nFrame, m_nHoverFrame, m_nFrameCount, m_bHover, m_bPressed, m_bEnable and m_crCaption. The snapshot has to hold values, so I build it with std::make_tuple. With std::tie it would hold references, and the comparison would then always find the state equal to itself. I compare fields rather than calling FrameToDraw() early, because that function resets an out-of-range frame, and doing so at another moment could change what Frame() returns.

A picture is kept only if it was current before the call, meaning m_bLayoutDone and m_bComposed were both set. If either was clear, Invalidate() runs as it does now. It also runs if the state function clears m_bLayoutDone, since the background then has to be copied again. When the picture is kept, m_bComposed goes back to 1, because the state function may have cleared it. An update() that is already pending is not affected, so a picture that was composed but has not reached the screen yet still gets there.

Keeping the picture exposes a fault in SetCaption. It stores the caption in m_strCaption and then calls SetWindowText, whose early return asks whether the text equals m_strCaption and m_bComposed is set. By then the text always matches, so on a painted button the new caption is stored but no repaint is requested. Today a following SetCheckType probably hides this by forcing a new composition. Once an unchanged check type keeps the picture, the old caption would stay on screen. SetCaption therefore has to leave the storing to SetWindowText, which then compares against the old text.

Take a painted button with m_nCheck 2, m_bLayoutDone 1 and m_bComposed 1. SetCheckType(2) currently always ends in update(). With the comparison, provided the state function leaves the other fields alone, the snapshots match, m_bComposed stays 1 and no paint is requested. SetCheckType(1) moves m_nCheck from 2 to 1, so the snapshots differ and the repaint happens as before. For the caption, going from "A" to "B" on the same button currently returns early because "B" is compared with "B". Afterwards "B" is compared with "A", m_bComposed becomes 0 and the button repaints.

Apply has the same kind of waste with the cursor. Mouse tracking is on, so Move runs for every pointer step over the button and probably asks for the hand each time. Each setCursor call sends a cursor-change event and reaches the window system. I work out one shape, with the arrow still winning when both are requested, and set it only if it differs from the current one. The WA_SetCursor test matters because cursor() on a widget without its own cursor returns the parent's. A matching inherited shape must not stop the button from taking its own.

The saving in changeEvent is smaller than in the other places. The handler still passes every event to QWidget::changeEvent, and for EnabledChange Qt's own handler calls update(). The window copy therefore remains there, and only the new composition is avoided. I leave that call alone, because the base class handling is still needed.

Tests should pin down both directions. After ComposedImage(), repeating the same SetCheckType should deliver no paint event and leave the image identical, while a different check type should still change the picture where the skin frames differ. SetCaption on a composed button should change the image, and so should SetCaption followed by an unchanged SetCheckType. For the cursor, counting CursorChange events over several moves inside the button should give one.

@@ -13,6 +13,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <tuple>
+
+namespace {
+
+// The fields a state change can alter that show in the picture. They are copied as values, so
+// that a snapshot taken before a change can be compared with the state after it.
+auto PictureFields(const ButtonState& s)
+{
+    return std::make_tuple(s.m_nCheck, s.m_nFrame, s.m_nHoverFrame, s.m_nFrameCount, s.m_bHover, s.m_bPressed,
+                           s.m_bEnable, s.m_crCaption);
+}
+
+// Runs a change of the button state and returns whether the button has to be painted again. A
+// picture that was up to date is kept when the change left its fields as they were, even if the
+// state marked it stale.
+template <class Change>
+bool ChangesPicture(ButtonState& s, Change change)
+{
+    const bool current = s.m_bLayoutDone && s.m_bComposed;
+    const auto before = PictureFields(s);
+    change();
+    if (!current || !s.m_bLayoutDone || PictureFields(s) != before)
+        return true;
+    s.m_bComposed = 1;
+    return false;
+}
+
+}  // namespace
+
 CGDI_Button::CGDI_Button(QWidget* parent) : SkinnedControl(parent)
 {
     // Mouse tracking delivers moves while no button is held, which hover needs; focus comes only
@@ -39,7 +68,7 @@
 
 void CGDI_Button::SetCaption(const QString& caption)
 {
-    m_strCaption = caption;
+    // SetWindowText stores the caption: it has to compare it with the one shown so far.
     SetWindowText(caption);
 }
 
@@ -82,14 +111,14 @@
 
 void CGDI_Button::SetCheckType(signed char type)
 {
-    ButtonState::SetCheckType(type);
-    Invalidate();
+    if (ChangesPicture(*this, [&] { ButtonState::SetCheckType(type); }))
+        Invalidate();
 }
 
 void CGDI_Button::ToggleCheck()
 {
-    ButtonState::ToggleCheck();
-    Invalidate();
+    if (ChangesPicture(*this, [&] { ButtonState::ToggleCheck(); }))
+        Invalidate();
 }
 
 void CGDI_Button::Compose()
@@ -160,11 +189,14 @@
 
 void CGDI_Button::Apply(const ButtonEffect& e)
 {
-    // When an effect asks for both cursors, the arrow wins because it is set second.
-    if (e.handCursor)
-        setCursor(Qt::PointingHandCursor);
-    if (e.arrowCursor)
-        setCursor(Qt::ArrowCursor);
+    // When an effect asks for both cursors, the arrow wins. Setting a cursor reaches the window
+    // system, so the one the button has already is not set again on every mouse move.
+    if (e.handCursor || e.arrowCursor) {
+        const Qt::CursorShape shape = e.arrowCursor ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        // Without a cursor of its own the button reports its parent's.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    }
     // The notification is posted, so the parent handles the click after this handler has returned;
     // wParam and lParam both carry the index.
     if (e.notify)
@@ -210,16 +242,16 @@
 
 void CGDI_Button::focusOutEvent(QFocusEvent*)
 {
-    OnKillFocus();
-    Invalidate();
+    if (ChangesPicture(*this, [&] { OnKillFocus(); }))
+        Invalidate();
 }
 
 void CGDI_Button::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
         // Only the button's own enabling counts, as when a dialog disables this button.
-        OnEnable(!testAttribute(Qt::WA_ForceDisabled));
-        Invalidate();
+        if (ChangesPicture(*this, [&] { OnEnable(!testAttribute(Qt::WA_ForceDisabled)); }))
+            Invalidate();
     }
     // The base handler still runs for every change event, including the enabling one.
     QWidget::changeEvent(event);
